The deck chair's wooden frame should have real slats. Today the seat base is one solid sheet of wood, although the code calls it slats, and the wooden back of the backrest is also one solid sheet. From below or behind, the lounger therefore looks like a plank and not like teak furniture.

Build both from separate boards with even gaps, and hold the backrest boards between two upright side pieces. The lounger must keep its overall size, cushion and materials, and the backrest padding must still follow the wood when the hinge or angle constant changes.

The comment in `frame` promises slats under the seat cushion, but the code below it makes a single `Shapes::box` from `kHinge` to `kFoot` across the full width. The backrest has the same problem: `backrest(-0.02f, 0.0f, kHalfWidth, kWoodUv)` yields one box, `kBackLength` long. The seat cushion hides most of the seat wood from above, but the underside and the rear of the backrest have nothing in front of them except legs, side rails and struts. That is where the missing boards show.

I considered painting gaps into the wood texture instead. All the frame's wood shares the "wood" look of one material, so dark stripes would probably turn up on the legs and rails as well, and they would stay flat when seen at an angle. Real geometry costs only a few more boxes and uses the shape builder already in place.

Both rows need the same arithmetic, so I want one helper, `slats`, that fills a stretch of z with boards. A fixed board width would rarely fit exactly, and the leftover would appear as a short board or a missing edge at one end. I therefore keep the gap fixed at `kSlatGap` and treat `kSlat` as the width to aim for. The helper rounds to a whole number of boards and then shares the length among them, so the first board starts at `z0` and the last ends at `z1`, apart from float rounding.

The seat runs from -0.28 to 0.62, a length of 0.9. Today that is one box with those two ends. With a target width of 0.07 and a gap of 0.02, the helper computes 0.92 / 0.09, about 10.2, which rounds to 10 boards. The pitch is 0.092 and each board is 0.072 wide, so the first spans -0.28 to -0.208 and the second starts at -0.188. The tenth ends at 0.62, where the solid sheet ends now.

The backrest is 0.5 long. There the helper computes 0.52 / 0.09, about 5.8, which rounds to 6 boards roughly 0.067 wide with the same 0.02 gap. The seat boards come out slightly wider than the target and the backrest boards slightly narrower, but the difference is about 0.005 model units, so the two rows still look like one piece of furniture. Neither result sits close to a half, so float error in the division cannot flip the count.

Seat boards can keep the full width the sheet has today, since the frame already carries the sheet at that width. The backrest has no such support: six boards alone would hang in the air. I add two upright side pieces, each `kStile` wide, and stop the boards at their inner edges. Letting the boards run across the side pieces would put two wooden faces in the same plane and invite z-fighting, because both occupy the same thickness from -0.02 to 0. Meeting edge to edge avoids that.

The width of those side pieces matters in two places. The backrest padding reaches to `kHalfWidth - 0.02f`, while the side pieces reach inward to `kHalfWidth - kStile`, 0.03 further in. The border of wood beside the cloth therefore stays solid when seen from the front. The struts also have to land on something: their upper ends sit at nine tenths of the half width, which is 0.234, and the side piece spans 0.21 to 0.26. With a radius of 0.018, the tube ends on the side piece and misses the ends of the boards. That dependency is easy to break later, so it deserves a comment beside the hand-set end point.

The existing `backrest` helper builds a box and raises it in one step, which no longer suits a panel made of eight boxes. I split out the raising as `recline`, which takes any mesh built flat behind the hinge and applies the same translation and rotation as now. The wooden panel and the padding both go through it, so a new value for `kHinge` or `kBackAngle` still moves them together. The padding box keeps its present corners and `kClothUv`, so its geometry does not change. The introductory comment names `backrest` as the shared piece, so it has to name `recline` instead.

The overall size matters beyond looks. The lounger is placed in the game at a scale of 4, with its legs on the deck and its cushion top at 0.5, so the outline should not move. The new boards and side pieces stay inside the boxes they replace: the same width, the same thickness, and the same ends along z. One thing still has to be checked by eye: if the box texture coordinates start afresh at each box, every board will show the same stretch of grain, which is probably acceptable for narrow boards.

A test could generate the model and compare its bounds with today's, allowing a small tolerance for rounding. It could also check that the frame contains several separate seat boards with clear space between them, and that the cushion part matches its present vertices. I would not pin the exact board count, because that should remain free to follow `kSlat`.

@@ -1,8 +1,8 @@
 /*
  * Builds the lounger from two meshes, a wooden frame and a cloth cushion, and saves them as one
- * model. Both call backrest with the same hinge and angle, so the wooden panel and its padding
- * stay together when either constant changes. The seat height, hinge and foot constants place
- * nearly everything else.
+ * model. Both raise their part of the backrest with recline, which applies the hinge and angle,
+ * so the slatted wooden panel and its padding stay together when either constant changes. The
+ * seat height, hinge and foot constants place nearly everything else.
  */
 #include "DeckChairModel.h"
 
@@ -12,6 +12,7 @@
 #include "ObjModel.h"
 #include "Shapes.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace assets {
@@ -25,14 +26,50 @@
 constexpr float kHinge = -0.28f; // z where the backrest rises
 constexpr float kBackLength = 0.5f;
 constexpr float kBackAngle = 50.0f; // degrees above the seat
+// The boards of the seat and the backrest, measured along the lounger. The gap is exact, the
+// width is what slats aims for when it fits a whole number of boards.
+constexpr float kSlat = 0.07f;
+constexpr float kSlatGap = 0.02f;
+constexpr float kStile = 0.05f; // width of the upright side pieces of the backrest
 // Texture repeats per model unit for the wood and the cloth.
 constexpr float kWoodUv = 3.0f;
 constexpr float kClothUv = 2.0f;
 
-MeshData backrest(float y0, float y1, float halfWidth, float uvPerUnit) {
-    MeshData mesh = Shapes::box({-halfWidth, y0, -kBackLength}, {halfWidth, y1, 0.0f}, uvPerUnit);
+// Raises a part of the backrest to its slope. The part is built lying flat, with the hinge at
+// z = 0 and the top end at z = -kBackLength.
+MeshData recline(MeshData mesh) {
     glm::mat4 m = Shapes::at(glm::vec3(0.0f, kSeatTop - 0.04f, kHinge));
     return mesh.transform(glm::rotate(m, glm::radians(kBackAngle), glm::vec3(1, 0, 0)));
+}
+
+// A row of boards lying across the lounger. The first starts at z0 and the last ends at z1, so
+// the row is as long as a solid sheet would be.
+MeshData slats(float halfWidth, float y0, float y1, float z0, float z1) {
+    // One gap is added to the length because the last board has none after it.
+    const float length = z1 - z0 + kSlatGap;
+    const int count = static_cast<int>(std::round(length / (kSlat + kSlatGap)));
+    const float pitch = length / static_cast<float>(count);
+    MeshData mesh;
+    for (int i = 0; i < count; ++i) {
+        float z = z0 + static_cast<float>(i) * pitch;
+        mesh.append(Shapes::box({-halfWidth, y0, z}, {halfWidth, y1, z + pitch - kSlatGap},
+                                kWoodUv));
+    }
+    return mesh;
+}
+
+// The wooden side of the backrest: slats held between two stiles. The slats stop at the inner
+// edges of the stiles, so no two faces share a plane and flicker.
+MeshData backrestPanel() {
+    const float y0 = -0.02f;
+    const float y1 = 0.0f;
+    MeshData mesh = slats(kHalfWidth - kStile, y0, y1, -kBackLength, 0.0f);
+    const float half = kStile / 2.0f;
+    for (float side : {1.0f, -1.0f}) {
+        float x = side * (kHalfWidth - half);
+        mesh.append(Shapes::box({x - half, y0, -kBackLength}, {x + half, y1, 0.0f}, kWoodUv));
+    }
+    return recline(mesh);
 }
 
 MeshData frame() {
@@ -51,14 +88,14 @@
         glm::vec3 low(x, kSeatTop - 0.06f, kHinge - 0.3f);
         // This end is set by hand to meet the backrest: 0.17 behind the hinge, a 50 degree slope
         // has risen 0.20, to about y = 0.66. Changing kBackAngle means moving it too.
+        // Sideways it sits at 0.234, on the stile that spans 0.21 to 0.26, clear of the slats.
         glm::vec3 high(x * 0.9f, kSeatTop + 0.16f, kHinge - 0.17f);
         mesh.append(Shapes::tube([=](float t) { return glm::mix(low, high, t); },
                                  [](float) { return 0.018f; }, 8, 2));
     }
     // Slats under the seat cushion.
-    mesh.append(Shapes::box({-kHalfWidth, kSeatTop - 0.06f, kHinge},
-                            {kHalfWidth, kSeatTop - 0.04f, kFoot}, kWoodUv));
-    mesh.append(backrest(-0.02f, 0.0f, kHalfWidth, kWoodUv));
+    mesh.append(slats(kHalfWidth, kSeatTop - 0.06f, kSeatTop - 0.04f, kHinge, kFoot));
+    mesh.append(backrestPanel());
     return mesh;
 }
 
@@ -67,7 +104,8 @@
     // showing around the cloth.
     MeshData mesh = Shapes::box({-kHalfWidth + 0.02f, kSeatTop - 0.04f, kHinge + 0.01f},
                                 {kHalfWidth - 0.02f, kSeatTop, kFoot - 0.01f}, kClothUv);
-    mesh.append(backrest(0.0f, 0.04f, kHalfWidth - 0.02f, kClothUv));
+    mesh.append(recline(Shapes::box({-kHalfWidth + 0.02f, 0.0f, -kBackLength},
+                                    {kHalfWidth - 0.02f, 0.04f, 0.0f}, kClothUv)));
     return mesh;
 }
 
